IFDHGetCapabilities has no way to ask how long a value is. A caller that passes a null Value gets a zero length and an insufficient-buffer error, so it has to guess a buffer size and retry.

Please make a null Value a length query. The call should succeed and set *Length to the size of the value, whatever *Length held before. This should work for the handler's own tags and for reader attributes of up to 4096 bytes. A longer attribute should still give the insufficient-buffer error. Calls that pass a buffer must behave as they do today.

IFDHGetCapabilities treats a null Value as a buffer with no room. It sets *Length to 0 before it looks up the channel, and the Give helpers then see a capacity of 0. That is safe, because nothing is written through the null pointer, but the answer does not help. The caller learns that its buffer is too small and gets 0 as the length, so it knows no more about the size it needs than before the call.

The smart-card API that sits above such a handler has a known convention for this: a null buffer means that the caller wants the length alone. pcscd itself probably always passes a buffer of its own, so it should not notice the difference. The entry points are exported, though, and a program that loads the handler directly, such as a test harness, would reasonably expect the same convention here. The lengths do vary. GiveByte answers with 1 byte, GiveFunction with the size of a pointer, and GiveAttribute with whatever the driver holds for the tag.

The cause lies in two places. The entry point erases the difference between "no buffer" and "a buffer of zero bytes" by overwriting *Length. The helpers then only know the capacity check: GiveByte compares *Length with 1, GiveFunction compares it with sizeof function, and both return IFD_ERROR_INSUFFICIENT_BUFFER before they ever store the real size. The helpers already receive Value, so they can make the distinction themselves, and the assignment in the entry point then has no purpose.

GiveByte and GiveFunction are the same operation on different sizes: check the room, copy, set the length. Adding the null case to each would repeat the rule, so I want one helper, GiveBytes, that takes a pointer and a size. It checks the room and copies only when Value is not null, and it sets *Length in both cases. GiveByte and GiveFunction stay as thin wrappers with their present signatures, so the places that call them need no change.

Attributes are harder, because the handler does not hold their value. ReaderChannel::Attribute reads an attribute into at most the given number of bytes and reports how many it wrote, and the channel offers no request for the length alone. Passing the null pointer on with a large capacity would be wrong, since the channel would be entitled to write through it. Relying on a length reported together with BufferTooSmall would be a guess, because the interface does not promise one. So I read the attribute into a scratch array on the stack and keep only the length that comes back.

The scratch array needs a fixed size, and I choose 4096 bytes. That is probably far more than any attribute of a smart-card reader takes, and it is small enough for a thread's stack. A buffer that grows on each failure would remove the limit, but it would add a loop, heap allocation and repeated driver requests for a case that is unlikely to arise. An attribute over 4096 bytes makes the channel answer BufferTooSmall, which maps to IFD_ERROR_INSUFFICIENT_BUFFER with *Length at 0. That is still an honest answer, and it is the one such a query gives now.

Take a one-byte tag that goes through GiveByte, with Value null and *Length at 16. At present the entry point sets *Length to 0, the comparison with 1 fails, and the caller gets IFD_ERROR_INSUFFICIENT_BUFFER and a length of 0. With the new code GiveBytes skips the check and the copy, sets *Length to 1 and returns IFD_SUCCESS. Now take an attribute of 20 bytes with Value null and *Length at 100. Today the channel is asked to read into a null pointer with a capacity of 0, which probably ends as BufferTooSmall. Afterwards the channel reads 20 bytes into the scratch array, and the caller gets IFD_SUCCESS and 20.

Errors keep their meaning in a length query. GiveAttribute clears *Length before it asks the channel, and it passes every outcome other than Ok through IfdResult with EntryKind::Capabilities. An attribute that the driver does not know therefore still gives IFD_ERROR_TAG, and a missing card or reader still gives its own code, in each case with *Length at 0. The lookup of an unknown Lun also sets *Length to 0 itself, so it does not depend on the assignment that I take out. A null Length is still refused first.

For a caller with a buffer, the capacity comparison is the same as before: room of exactly the value's size succeeds, and one byte less gives IFD_ERROR_INSUFFICIENT_BUFFER. GiveBytes also leaves *Length alone in that failure, as GiveByte and GiveFunction do now. The attribute path hands the caller's own Value and capacity to the channel, as it does today.

A test should query a one-byte tag, a polling function and an attribute with a null Value, once with *Length at 0 and once with a large stale number, and expect the same size each time. It should then read each value with a buffer of exactly that size and compare the lengths. A null query for an unknown attribute should give IFD_ERROR_TAG and 0. Any check that expects the insufficient-buffer error for a null Value contradicts the new behaviour, so I still have to look for one.

@@ -1,5 +1,8 @@
 // IFDHGetCapabilities and IFDHSetCapabilities: the handler's own tags (slots, threads, the
 // polling functions) and, for every SCARD_ATTR_* tag, the driver's attribute of that tag.
+//
+// IFDHGetCapabilities with a null Value is a length query: it sets *Length to the size of the
+// value, whatever *Length held, and hands out nothing else.
 #include <PCSC/reader.h>
 
 #include <cstring>
@@ -10,25 +13,44 @@
 
 namespace {
 
+// The room a length query reads an attribute into; a longer attribute is BufferTooSmall.
+constexpr size_t kScratchSize = 4096;
+
+// Gives a value the handler holds itself; for a null Value, its size only.
+RESPONSECODE GiveBytes(const void* bytes, size_t size, PDWORD Length, PUCHAR Value) {
+    if (Value != nullptr) {
+        if (*Length < size) return IFD_ERROR_INSUFFICIENT_BUFFER;
+        std::memcpy(Value, bytes, size);
+    }
+    *Length = size;
+    return IFD_SUCCESS;
+}
+
 RESPONSECODE GiveByte(UCHAR value, PDWORD Length, PUCHAR Value) {
-    if (*Length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
-    Value[0] = value;
-    *Length = 1;
-    return IFD_SUCCESS;
+    return GiveBytes(&value, sizeof value, Length, Value);
 }
 
 template <typename Function>
 RESPONSECODE GiveFunction(Function function, PDWORD Length, PUCHAR Value) {
-    if (*Length < sizeof function) return IFD_ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(Value, &function, sizeof function);
-    *Length = sizeof function;
-    return IFD_SUCCESS;
+    return GiveBytes(&function, sizeof function, Length, Value);
 }
 
+// The channel tells an attribute's length only by reading it, so this reads it and drops the
+// bytes.
+Outcome AttributeLength(ReaderChannel& channel, DWORD tag, size_t* length) {
+    UCHAR scratch[kScratchSize];
+    *length = sizeof scratch;
+    return channel.Attribute(static_cast<std::uint32_t>(tag), scratch, length);
+}
+
+// Gives one of the driver's attributes; for a null Value, its length only.
 RESPONSECODE GiveAttribute(ReaderChannel& channel, DWORD tag, PDWORD Length, PUCHAR Value) {
     size_t length = *Length;
     *Length = 0;
-    Outcome outcome = channel.Attribute(static_cast<std::uint32_t>(tag), Value, &length);
+    Outcome outcome =
+        Value == nullptr
+            ? AttributeLength(channel, tag, &length)
+            : channel.Attribute(static_cast<std::uint32_t>(tag), Value, &length);
     if (outcome != Outcome::Ok) return IfdResult(outcome, EntryKind::Capabilities);
     *Length = length;
     return IFD_SUCCESS;
@@ -43,7 +65,7 @@
 
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
     if (Length == nullptr) return IFD_COMMUNICATION_ERROR;
-    if (Value == nullptr) *Length = 0;
+    // Value may be null (a length query): the Give functions look at it before *Length.
     auto channel = channels::Find(Lun);
     if (channel == nullptr) {
         *Length = 0;
